The singleton tests reach managers through Instance, which searches the loaded scenes and creates a manager when it finds none. The lookup that does neither, InstanceIfExists, has no coverage. Neither do the two simpler component bases, SingletonMono and SingletonMonoDontDestroy, whose rules after a copy is removed differ from each other. Please cover these. Also check that the scene lookup reports a miss again once its component is destroyed, and that a listener can unsubscribe on destruction without bringing a destroyed event bus back. Code that runs during teardown depends on these rules.

The singleton tests ask for a manager through Instance. That call is forgiving: it returns the registered component, otherwise searches the loaded scenes, and otherwise makes a new object. A test that goes through it can therefore pass although the registration itself is wrong, because the search puts the registration right again.

GameSingleton also offers InstanceIfExists, which returns the registered component or null and does nothing else. It is the call to use where creating a manager would be a mistake, for example in a destruction hook. It is also the sharper tool for a test, because it shows the registration as it is, without repairing it.

The first test is the natural place to start. Today it opens with Manager::Instance() and checks that the result is not null. I want to ask InstanceIfExists first, expect null, and then confirm that FindObjectsOfType for Manager is empty. The second check matters because a null return alone would not rule out that something was created on the way.

The same test later adds a Manager to an inactive object called placed and then activates it. Before activation the component exists, but its Awake has not run, so InstanceIfExists has to give null. After SetActive(true) it has to give inScene. I put both checks before the existing call to Manager::Instance(), since that call would register the component by itself if Awake had failed to do so.

The scene load test has a similar blind spot. Its comparison of Survivor::Instance() with first comes before the Step, and after the Step it counts the Survivors. If removing the duplicate cleared the registration, the count would still be 1. GameSingleton clears the registration only when the registered component itself is destroyed, so InstanceIfExists must still return first after the Step, and I check exactly that.

SingletonMono follows a different rule, and its header comment says so: the registration is cleared when any instance is destroyed. This is surprising enough to deserve a test. I add a small class, Dial, on that base, with no members of its own, so that the test exercises the behaviour of the base and nothing else.

Take two objects, first and copy, each with a Dial. Right after both exist, Dial::instance() is first, because copy finds the place taken and asks for its own object to be destroyed. After one Step the copy is gone, and its OnDestroy has set the registration to null. So instance() gives null although one Dial is still in the scene. With GameSingleton the same sequence would leave the first one registered.

One could argue that this rule is a defect to be changed rather than pinned. I do not take that view here, because the rule is documented and this work belongs to the tests. The test states the present contract, including the way out of the cleared state: the next Dial to run Awake becomes the instance, even while the first one is still alive. If someone decides to tighten the rule later, this test will show them which behaviour they are changing.

SingletonMonoDontDestroy has no OnDestroy of its own, and its first instance moves itself out of the scene. I cover it with a Jukebox class and a scene whose builder creates one Jukebox and one Dial. Loading that scene twice brings a second Jukebox, which removes itself. After the Step there must be a single Jukebox, and instance() must still be the first one.

The Dial sits in the same scene for contrast. I hold it by Ref, because it is bound to its scene and should read as null after the second load, and a raw pointer could not be tested safely at that point. I deliberately make no claim about which Dial is registered after that load. That depends on whether the old scene is destroyed before the new objects run Awake, and this test has no reason to fix that order.

SceneLookupLogsWhenMissing currently ends once an existing component is found. The opposite transition is missing: the component goes away after it has been found. I destroy its object, run a Step and expect null together with the error. The log has to be cleared first, because the message from the first miss would otherwise satisfy the Contains check, and the test would prove nothing about the second miss.

The event bus is where InstanceIfExists has a practical use. A listener that unsubscribes in OnDestroy through Observer::Instance() would create a new bus if the old one had already gone, which is plainly unwanted during teardown. I write a Leaver that takes the bus from InstanceIfExists, unsubscribes if there is one, and records "left" or "no bus" in the journal. The journal belongs to the fixture and outlives the objects, so a destruction hook can safely write to it.

With two Leavers subscribed to KeyChange, destroying early while the bus lives and then notifying gives the journal "left", "key", where the second entry comes from late. Then the bus is destroyed, and late after it, with a Step in between so that the order is certain. The journal, cleared beforehand, must read "no bus", and no Observer may exist afterwards. The first half does not by itself prove that the callback was taken off the list, since the bus also skips destroyed targets. What it pins down is which path the hook took and that the other listener still gets its call.

None of this needs a new include or a change to the fixture: the bases, FindObjectsOfType and LogCapture::Clear are already available. The opening comment of the file speaks of a single lookup that never creates, so I widen it to name the lookups and the simpler bases. The existing checks keep their place, and the new ones stand beside them. Removal is still checked after a Step, as the opening comment says.

@@ -1,9 +1,9 @@
 /*
  * Checks how game-wide objects are found and how they talk to each other. The singleton tests
- * cover creation on demand, removal of duplicates, survival across scene loads and a lookup that
- * never creates. The observer tests subscribe listeners to topics on one shared bus, notify them
- * and compare the journal, to which each call appends a line, with the expected order. Object
- * removal is checked after a Step.
+ * cover creation on demand, removal of duplicates, survival across scene loads, the lookups that
+ * never create and the simpler component bases. The observer tests subscribe listeners to topics
+ * on one shared bus, notify them and compare the journal, to which each call appends a line, with
+ * the expected order. Object removal is checked after a Step.
  */
 #include <gtest/gtest.h>
 
@@ -29,9 +29,15 @@
   }
 };
 
+// The simpler bases: an instance registers itself in its Awake and is never made on demand.
+class Dial : public SingletonMono<Dial> {};
+class Jukebox : public SingletonMonoDontDestroy<Jukebox> {};
+
 class SingletonTest : public EngineTest {};
 
 TEST_F(SingletonTest, InstanceCreatesAnObjectNamedAfterTheClassOnceAndTheFirstInstanceWins) {
+  EXPECT_EQ(Manager::InstanceIfExists(), nullptr);
+  EXPECT_TRUE(FindObjectsOfType<Manager>().empty());  // asking made nothing
   Manager* m = Manager::Instance();
   ASSERT_NE(m, nullptr);
   EXPECT_EQ(m->gameObject()->name, "Manager");
@@ -52,7 +58,10 @@
   GameObject* placed = GameObject::Create("placed");
   placed->SetActive(false);
   auto* inScene = placed->AddComponent<Manager>();
+  // Awake waits for the object to become active, and this lookup does not search the scenes.
+  EXPECT_EQ(Manager::InstanceIfExists(), nullptr);
   placed->SetActive(true);
+  EXPECT_EQ(Manager::InstanceIfExists(), inScene);
   EXPECT_EQ(Manager::Instance(), inScene);
 }
 
@@ -72,6 +81,8 @@
   EXPECT_EQ(Survivor::Instance(), first);
   Step();
   EXPECT_EQ(FindObjectsOfType<Survivor>().size(), 1u);
+  // Removing the copy left the registration alone. Instance would hide a loss by searching again.
+  EXPECT_EQ(Survivor::InstanceIfExists(), first);
   EXPECT_FALSE(sceneBound);
   EXPECT_NE(Manager::Instance(), nullptr);
 }
@@ -84,6 +95,46 @@
   EXPECT_TRUE(log.Contains(LogLevel::Error, "Lookup == null"));
   auto* l = GameObject::Create("l")->AddComponent<Lookup>();
   EXPECT_EQ(Lookup::Instance(), l);
+
+  // Once the component is destroyed the lookup misses again, and says so again.
+  log.Clear();
+  Destroy(l->gameObject());
+  Step();
+  EXPECT_EQ(Lookup::Instance(), nullptr);
+  EXPECT_TRUE(log.Contains(LogLevel::Error, "Lookup == null"));
+}
+
+TEST_F(SingletonTest, RemovingACopyClearsTheSimpleRegistrationUntilTheNextAwake) {
+  EXPECT_EQ(Dial::instance(), nullptr);
+  auto* first = GameObject::Create("first")->AddComponent<Dial>();
+  Ref<GameObject> copy(GameObject::Create("copy"));
+  copy->AddComponent<Dial>();
+  EXPECT_EQ(Dial::instance(), first);
+  Step();
+  EXPECT_FALSE(copy);
+  // Destroying any Dial clears the registration, so the copy takes it along although the first
+  // one lives on. The next Awake fills it again.
+  EXPECT_EQ(Dial::instance(), nullptr);
+  EXPECT_EQ(FindObjectsOfType<Dial>().size(), 1u);
+  auto* next = GameObject::Create("next")->AddComponent<Dial>();
+  EXPECT_EQ(Dial::instance(), next);
+}
+
+TEST_F(SingletonTest, TheSimpleSurvivorOutlivesItsSceneAndItsCopies) {
+  SceneManager::RegisterScene("Home", 0, [](Scene&) {
+    GameObject::Create("MusicHolder")->AddComponent<Jukebox>();
+    GameObject::Create("DialHolder")->AddComponent<Dial>();
+  });
+  SceneManager::LoadScene(0);
+  Jukebox* first = Jukebox::instance();
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(Dial::instance(), nullptr);
+  Ref<Dial> sceneBound(Dial::instance());
+  SceneManager::LoadScene(0);  // brings a second Jukebox, which removes itself
+  Step();
+  EXPECT_EQ(FindObjectsOfType<Jukebox>().size(), 1u);
+  EXPECT_EQ(Jukebox::instance(), first);
+  EXPECT_FALSE(sceneBound);
 }
 
 // Records each call as name plus method in the journal shared with the fixture. The calls pointer
@@ -157,5 +208,40 @@
   EXPECT_EQ(journal, (Journal{"keeper.fish"}));
 }
 
+// Unsubscribes when it is destroyed, but only from a bus that still exists: Instance would make a
+// new one just to leave it. The journal line tells which way it went.
+struct Leaver : MonoBehaviour {
+  std::vector<std::string>* calls = nullptr;
+  void OnKey(const std::any&) { calls->push_back("key"); }
+  void OnDestroy() override {
+    Observer* bus = Observer::InstanceIfExists();
+    if (bus) bus->RemoveObserver(ObserverKey::KeyChange, {this, &Leaver::OnKey});
+    calls->push_back(bus ? "left" : "no bus");
+  }
+};
+
+TEST_F(ObserverTest, ALeavingListenerDoesNotBringADestroyedBusBack) {
+  Observer* bus = Observer::Instance();
+  auto* early = GameObject::Create("early")->AddComponent<Leaver>();
+  auto* late = GameObject::Create("late")->AddComponent<Leaver>();
+  for (Leaver* l : {early, late}) {
+    l->calls = &journal;
+    bus->AddObserver(ObserverKey::KeyChange, {l, &Leaver::OnKey});
+  }
+  Destroy(early->gameObject());
+  Step();
+  bus->Notify(ObserverKey::KeyChange);
+  EXPECT_EQ(journal, (Journal{"left", "key"}));
+
+  journal.clear();
+  Destroy(bus->gameObject());
+  Step();  // the bus is gone before the second listener goes
+  Destroy(late->gameObject());
+  Step();
+  EXPECT_EQ(journal, (Journal{"no bus"}));
+  EXPECT_EQ(Observer::InstanceIfExists(), nullptr);
+  EXPECT_TRUE(FindObjectsOfType<Observer>().empty());
+}
+
 }  // namespace
 }  // namespace hc::test
